When the driver cannot build the text pipeline for frames with colour glyphs, a single emoji on screen costs the whole frame its text, even though the same text draws fine without the emoji. Such frames should keep their text whenever the driver can still build the text program without colour support. Colour glyphs may then look wrong, and the log should say so.

buildPipeline makes one attempt per program. It picks the variant from the blending mode and the row's color_glyphs, calls gpu::Pipeline::create, and on failure logs the driver's message and returns the error. For Program::cell_text_color that result is harsher than it needs to be. The frame draw chooses this program for the whole text step as soon as text_has_color_ is set, and a failed program's draws are skipped until the shaders are made again. One emoji therefore takes every letter of the frame with it, although the row above, cell_text, uses the same two shader bodies, attributes and stride with color_glyphs false.

I want a second attempt for that one row: the same sources with color_glyphs false, stored in the slot of cell_text_color. The rows for backgrounds and images also have color_glyphs true, simply because that is the default, so the flag cannot tell me which program has a simpler form. A separate plain_fallback field in Build, false by default and set only on the colour text row, says it explicitly and keeps the decision in the table.

The alternative is to hand out the existing cell_text pipeline when the colour one fails. However, built owns its pipelines through unique_ptr, so the slot would have to stay empty, and the lookup would return a pipeline for a program that is marked as failed. Renderer's declarations say that a failed build gives none, and hasPipeline reads the same slot. Building into the slot keeps both of those meanings, at the price of one more compile on a path that is only taken after a failure.

With native blending, the first variant for cell_text_color is {false, false, true}. If the driver rejects it with a compile error, the function now returns DrawError::GpuFailure and slot 3 stays empty. With the fallback, it goes on to build {false, false, false}; if that links, slot 3 holds a pipeline, the function returns ok, and a warning says that colour glyphs are drawn wrong. With linear_corrected, the second variant is {true, true, false}, so letters keep the blending mode the user configured. The emoji themselves probably come out as stray pixels from the greyscale atlas, which is still far better than a terminal with no text.

If the second attempt fails too, it logs its own message and the function returns the first attempt's error, so the caller gets the same result as today. cell_text does not set the field, so a driver that cannot build it still fails on the first attempt. The descriptor only holds string views, so the plain sources have to stay alive until the second create call returns; they are locals of the same block. A test should pin down that a normal driver still builds cell_text_color at the first attempt, without the warning. Covering the fallback itself needs a driver that refuses only the colour variant, which is probably hard to arrange in the existing tests.

@@ -52,6 +52,9 @@
   uint32_t stride;
   bool blending;
   bool color_glyphs = true;
+  // When the build fails, the program is built without colour glyphs in its place: the
+  // letters of a frame are worth more than its emoji, which then come out wrong.
+  bool plain_fallback = false;
 };
 
 // By Program.
@@ -63,7 +66,7 @@
     {shader_source::cell_text_vertex, shader_source::cell_text_fragment, kTextAttributes,
      sizeof(CellText), true, false},
     {shader_source::cell_text_vertex, shader_source::cell_text_fragment, kTextAttributes,
-     sizeof(CellText), true},
+     sizeof(CellText), true, true, true},
     {shader_source::image_vertex, shader_source::image_fragment, kImageAttributes,
      sizeof(ImageInstance), true},
     {shader_source::bg_image_vertex, shader_source::bg_image_fragment, kBgImageAttributes,
@@ -111,7 +114,22 @@
   if (!pipeline) {
     kLog.err("pipeline build failed program={} err={} metal error={}", programName(p),
              gpu::errorName(pipeline.error), log::Escaped{info, 512});
-    return Err(fromGpu(pipeline.error));
+    if (!b.plain_fallback) return Err(fromGpu(pipeline.error));
+    const shader_source::Variant plain{variant.linear_blending, variant.linear_correction, false};
+    const std::string plain_vertex = shader_source::program(b.vertex, plain);
+    const std::string plain_fragment = shader_source::program(b.fragment, plain);
+    d.vertex_source = plain_vertex;
+    d.fragment_source = plain_fragment;
+    std::string plain_info;
+    auto fallback = gpu::Pipeline::create(d, &plain_info);
+    if (!fallback) {
+      kLog.err("fallback pipeline build failed program={} err={} metal error={}", programName(p),
+               gpu::errorName(fallback.error), log::Escaped{plain_info, 512});
+      // The caller hears of the program it asked for.
+      return Err(fromGpu(pipeline.error));
+    }
+    kLog.warn("colour glyphs are drawn wrong, built without them program={}", programName(p));
+    pipeline.value = std::move(fallback.value);
   }
   shaders_.built[static_cast<size_t>(p)] = std::move(pipeline.value);
   return ok();
